The device operation tests mostly stop at the refusal or the failure and do not check what comes next. Extend them to cover recovery. After a failed read, a damaged checksum, a refused range or compensation, or a link fault, the same device object should work again once the cause is gone. A page loaded with an unknown sensor must be neither written nor saved until it is reset or a good file is opened. Another model's file must leave the page alone. Also pin the least temperature range that passes the check. A fault that sticks would go unnoticed today.

These tests are good at proving that an operation fails cleanly. They compare the page before and after, count the messages and check the result code. What they mostly lack is the next step. A user whose write is refused corrects a box and presses the button again, and a user whose cable came loose plugs it in and reads again. State left over from the first attempt would break that second attempt, and the present lines would not show it.

The clearest gap is at the end of linkFailsMidway. Once the failed operation is judged, the test returns unless the operation is "write". For a read, a comparison or a firmware upgrade, nothing checks that the stored image survived, or that the link carries anything afterwards. Even the write case ends at DevOperBadChecksum, so it shows that a broken image is recognised but not that a new write repairs it.

I therefore want the link made good for every operation, with the steps the write case already uses: clearFault, a fresh plug when the simulator is unplugged, and the default read timeout. After that the two kinds of operation differ. A broken write must leave memory that differs from stored and fails its checksum. The others must leave memory equal to stored, and a clean read must then bring back the page that was written.

Take a read that fails partway. Under the present lines the test ends with the page equal to before and goes no further. Under the new lines the 860 bytes from address 300 must still equal stored, the read must return DevOperOk, and the page must equal the values captured before the reset. The figure of 860 is 1160 - 300, the image size in the worked layout of this file.

Several tests need the same sequence of writing the page, resetting it, reading it back and comparing. I put it in one helper, roundTrip, which returns a short description of the step that went wrong, or an empty string. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on regardless. Comparing the returned text with QString() stops the test at the right place and prints the failing step.

The helper also checks that the reset really changes the page. Without that check, a page that happened to equal the defaults would pass even if the read did nothing. For this reason I call it on pages set by editPage, or on pages just read from such an image, which differ from the defaults.

In the damaged checksum test the last step turns on failReads and expects DevOperReadFailed. I continue from there by turning the flag off and applying the same 0x5A exclusive-or to the last image byte, which restores it. The image is then the good one again, so the read must succeed and channel 1 must get sidPt391. A write and a read back follow, to show that the failures left nothing behind in either direction.

In writeCheck the refusal is checked by its text and title. I add that the limit boxes still hold what the user entered, then clear compensationError and set the limits to 10 and 300. The write must now return DevOperOk, at least one WriteCfg command must go out, and the message count must stay at one. With limits of 99 and 100, for example, the present lines end at the refusal, whereas the new ones also require the widened range to be written.

The boundary of the range check deserves its own case. The sensor's least range is 100 °C, so 100 to 199 is 99 wide and must be refused, while 100 to 200 is exactly 100 wide and must pass. A comparison that wrongly excluded equality would fail the second half. I judge the accepted half through rangeFault and writingDataCheck, because the case is about the check and not about the tables a write computes.

The unknown sensor needs the most care, because there the load succeeds. The read returns DevOperOk with a warning, and the device class documents that the sensor type is then left on no item and marked, and that a page with marked rows must not be written or saved. The present test stops after seeing 300 in t_max_spin. I add that the combo is at -1, that markedRows is not empty, and that a write returns DevOperCancelled with the memory unchanged and one more message.

The way out of that state is different in the two unknown sensor tests, and I do this on purpose. The image test resets the defaults on a channel tab, expects no marked rows and sidPt385, then edits the page and makes the round trip. The file test opens a good file straight over the marked page, because a new load is documented to drop every earlier mark. I do not simulate choosing another type in the combo, since a programmatic setCurrentIndex is probably not treated as the user's own input.

For configuration files, the one-channel model already gets no tree for the two-channel model's text. That shows the parser's answer but not what opening the file does to the page. I add a read_config call that must not return DevOperOk and must leave the edited page as it is. The exact failure code is not something these lines establish, so I only require that it is not success. The model's own saved text must then load back after a reset.

One alternative is a separate test for each recovery. That would repeat the whole setup, including the simulated link and the fault, only to reach the point where the existing tests already stand. Continuing from those points is shorter, and it uses the same device object that has just failed. A fresh OpsDevice would not show a fault that sticks to the object.

Nothing in the existing expectations becomes looser. The broken write is still checked for changed memory, the bad checksum and the untouched page, and the early return gives way to a branch with checks of its own. The extra exchanges run with the default read timeout restored, so a silent fault row does not carry its short timeout into the recovery. The comment at the top of the file also needs a sentence that says recovery is part of what is tested.

@@ -1,5 +1,7 @@
 // The family device's operations: read, compare, the write check, the
 // sensors of configuration files, firmware upgrade, defaults and the view.
+// Where an operation is refused or fails, also what follows: the same device
+// object works again once the cause is gone.
 #include "kcfgfile.h"
 #include "kconfigtreeitem.h"
 #include "kcrc.h"
@@ -120,6 +122,26 @@
     return entry ? entry->group : -1;
 }
 
+// Writes the page, puts it back at its defaults and reads it again. Returns the step that went
+// wrong, or an empty string: a QVERIFY in here would end only this function, while the caller's
+// QCOMPARE with QString() ends the test and prints the step.
+QString roundTrip(OpsDevice& dev, KProto* proto)
+{
+    const QStringList written = pageValues(dev);
+    if (dev.write_cfg_to_device(proto) != DevOperOk)
+        return QStringLiteral("the write failed");
+    if (!dev.set_fixed_config(0))
+        return QStringLiteral("the defaults were refused");
+    // A page equal to its defaults would prove nothing about the read.
+    if (pageValues(dev) == written)
+        return QStringLiteral("the reset did not change the page");
+    if (dev.read_cfg_from_device(proto) != DevOperOk)
+        return QStringLiteral("the read failed");
+    if (pageValues(dev) != written)
+        return QStringLiteral("the page read differs from the page written");
+    return QString();
+}
+
 // A page changed in every kind of row the image carries.
 void editPage(OpsDevice& dev)
 {
@@ -258,6 +280,15 @@
         mem.failReads = true;
         QCOMPARE(dev.read_cfg_from_device(&mem), DevOperReadFailed);
         QCOMPARE(pageValues(dev), before);
+
+        // Neither failure sticks: with the flipped byte put right the same image reads, and the
+        // page can be written again.
+        mem.failReads = false;
+        const int last = 300 + descr.imageSize - 1;
+        mem.memory[last] = char(mem.memory[last] ^ 0x5A);
+        QCOMPARE(dev.read_cfg_from_device(&mem), DevOperOk);
+        QCOMPARE(int(dev.channelSensor[0].data.id), int(sidPt391));
+        QCOMPARE(roundTrip(dev, &mem), QString());
     }
 
     // The "both" row shows the range check runs before the compensation check and alone gives the
@@ -314,6 +345,39 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QCOMPARE(dialogs.messages[0].text, text);
         QCOMPARE(dialogs.messages[0].title, QString("Configuration data error"));
+
+        // The refusal leaves the limits as entered; once the fault is mended the page goes out
+        // with no further message.
+        dev.proxy->compensationError = false;
+        if (channel >= 0) {
+            QCOMPARE(dev.form(channel)->t_max_spin->value(), double(tMax));
+            QCOMPARE(dev.form(channel)->t_min_spin->value(), double(tMin));
+            dev.form(channel)->t_max_spin->setValue(300);
+            dev.form(channel)->t_min_spin->setValue(10);
+        }
+        QCOMPARE(dev.write_cfg_to_device(&mem), DevOperOk);
+        QVERIFY(mem.count(MemProto::WriteCfg) > 0);
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // The default sensor's least range is 100 °C: 100..199 °C is one degree short of it and is
+    // refused, 100..200 °C is exactly that wide and passes.
+    void leastRangePassesCheck()
+    {
+        ScriptedDialogs dialogs;
+        OpsDevice dev;
+        MemProto mem(2048);
+        dev.form(0)->t_max_spin->setValue(199);
+        dev.form(0)->t_min_spin->setValue(100);
+        QVERIFY(!dev.rangeFault(0).isEmpty());
+        QCOMPARE(dev.write_cfg_to_device(&mem), DevOperCancelled);
+        QCOMPARE(mem.count(MemProto::WriteCfg), 0);
+        QCOMPARE(dialogs.messages.size(), 1);
+
+        dev.form(0)->t_max_spin->setValue(200);
+        QVERIFY(dev.rangeFault(0).isEmpty());
+        QVERIFY(dev.writingDataCheck());
+        QCOMPARE(dialogs.messages.size(), 1);
     }
 
     // Byte 0 of the image is channel 1's sensor id here, and use_crc re-seals it so only the
@@ -358,6 +422,24 @@
                                 "capabilities are limited."));
         // The rows with an address still come from the image.
         QCOMPARE(dev.form(0)->t_max_spin->value(), 300.0);
+
+        // The sensor type shows no item and is marked, so the page must not go out: the write is
+        // refused with one more message and the device keeps its bytes.
+        QCOMPARE(dev.form(0)->sensorTypeCombo->currentIndex(), -1);
+        QVERIFY(!dev.markedRows().isEmpty());
+        const QByteArray held = mem.memory;
+        QCOMPARE(dev.write_cfg_to_device(&mem), DevOperCancelled);
+        QVERIFY(mem.memory == held);
+        QCOMPARE(dialogs.messages.size(), 2);
+
+        // A reset on a channel tab clears the marks, and the page can be written again.
+        dev.tabs->setCurrentIndex(1);
+        QVERIFY(dev.set_fixed_config(0));
+        QVERIFY(dev.markedRows().isEmpty());
+        QCOMPARE(int(dev.channelSensor[0].data.id), int(sidPt385));
+        editPage(dev);
+        QCOMPARE(roundTrip(dev, &mem), QString());
+        QCOMPARE(dialogs.messages.size(), 2);
     }
 
     // CRC-16 with start 0xFFFF and constant 0xA001 over all bytes but the last two, which take the
@@ -396,6 +478,20 @@
         KConfigTreeItem* tree = single.fillCfgFileDataFromMemory(false, text, QString(), false);
         QVERIFY(!tree); // another model's file
         delete tree;
+
+        // Opening that file fails and leaves the page alone; a file of the model's own loads
+        // afterwards.
+        single.form(0)->t_max_spin->setValue(300);
+        single.form(0)->t_min_spin->setValue(10);
+        const QStringList kept = pageValues(single);
+        QVERIFY(single.read_config(text, false) != DevOperOk);
+        QCOMPARE(pageValues(single), kept);
+        QByteArray own;
+        QCOMPARE(single.write_config(&own), DevOperOk);
+        QVERIFY(single.set_fixed_config(0));
+        QVERIFY(pageValues(single) != kept);
+        QCOMPARE(single.read_config(own, false), DevOperOk);
+        QCOMPARE(pageValues(single), kept);
     }
 
     // With no key the update is refused before any block is sent. Ids 50 and 51 are both rows of
@@ -541,6 +637,7 @@
         QCOMPARE(dev.write_cfg_to_device(proto), DevOperOk);
         QVERIFY(sim.sync());
         const QByteArray stored = sim.memory(300, descr.imageSize);
+        const QStringList written = pageValues(dev);
         dev.set_fixed_config(0);
         const QStringList before = pageValues(dev);
         const ESensorId sensor = dev.channelSensor[0].data.id;
@@ -570,12 +667,9 @@
         QCOMPARE(dev.channelSensor[0].data.id, sensor);
         QVERIFY(dialogs.messages.isEmpty());
 
-        // A broken write must not leave the old image as it was, and what it left must fail the
-        // checksum on a clean link. An unplug fault needs a fresh plug, and a new protocol with
-        // it, before that read.
-        if (operation != QLatin1String("write"))
-            return;
-        // What the device kept of a broken write never reads as a good image.
+        // The link is made good after every operation, to see what the device kept and that the
+        // same device object goes on working. An unplug fault needs a fresh plug, and a new
+        // protocol with it, before the next exchange.
         sim.clearFault();
         if (!sim.plugged()) {
             link.unplug(sim);
@@ -585,9 +679,21 @@
         }
         link.usb.setReadTimeout(KUsbHid::defaultReadTimeout);
         QVERIFY(sim.sync());
-        QVERIFY(sim.memory(300, descr.imageSize) != stored);
-        QCOMPARE(dev.read_cfg_from_device(proto), DevOperBadChecksum);
-        QCOMPARE(pageValues(dev), before);
+        if (operation == QLatin1String("write")) {
+            // A broken write must not leave the old image as it was, and what the device kept of
+            // it never reads as a good image.
+            QVERIFY(sim.memory(300, descr.imageSize) != stored);
+            QCOMPARE(dev.read_cfg_from_device(proto), DevOperBadChecksum);
+            QCOMPARE(pageValues(dev), before);
+            editPage(dev);
+        } else {
+            // Any other operation leaves the stored image alone, and it reads in full now.
+            QCOMPARE(sim.memory(300, descr.imageSize), stored);
+            QCOMPARE(dev.read_cfg_from_device(proto), DevOperOk);
+            QCOMPARE(pageValues(dev), written);
+        }
+        // A new write over the mended link replaces whatever the device held.
+        QCOMPARE(roundTrip(dev, proto), QString());
     }
 
     // The inner scope ends the writing KFileProto before the file is cut to 300 + 860 - 10 = 1150
@@ -667,6 +773,25 @@
             QCOMPARE(int(other.channelSensor[0].data.id), int(sidPt385));
             QCOMPARE(other.form(0)->t_min_spin->value(), 10.0);
             QCOMPARE(other.form(1)->r_max_spin->value(), 180.0);
+
+            // The sensor type shows no item and is marked, so a save is refused with one more
+            // message and gives no text.
+            QCOMPARE(other.form(0)->sensorTypeCombo->currentIndex(), -1);
+            QVERIFY(!other.markedRows().isEmpty());
+            QByteArray saved;
+            QCOMPARE(other.write_config(&saved), DevOperCancelled);
+            QVERIFY(saved.isEmpty());
+            QCOMPARE(dialogs.messages.size(), 2);
+
+            // A good file opened over that page drops the marks, and the page can be saved again.
+            QByteArray good;
+            QCOMPARE(dev.write_config(&good), DevOperOk);
+            QCOMPARE(other.read_config(good, false), DevOperOk);
+            QVERIFY(other.markedRows().isEmpty());
+            QCOMPARE(pageValues(other), pageValues(dev));
+            QCOMPARE(other.write_config(&saved), DevOperOk);
+            QVERIFY(!saved.isEmpty());
+            QCOMPARE(dialogs.messages.size(), 2);
         }
     }
 };
